The closed-box window tests check exported files by searching the bytes for an expected piece of text. When such a check fails, it reports only two equal position numbers, so you see neither what the export contained nor, for the kept-volume cases, which text was expected. The expected texts are also hard to read: several file lines run together in one literal, and the kept-volume cases list their values without saying what each one is. Make a failed export check show both texts, and make the expectations readable line by line. What is checked must stay the same.

Every check that searches the text of an export has the same form: `EXPECT_NE` compares the result of `find` with `std::string::npos`. This is correct as a condition, but it hands GoogleTest two integers instead of two texts. The information a person needs after a failure is lost before the assertion macro sees it.

Take the kept-volume case with a series resistance of 0.5, and suppose the export wrote a volume of 154,4 litres instead of 50,000. `bytes.find(c.exported)` then returns `npos`. On a platform with a 64-bit `size_t`, the message shows 18446744073709551615 on both sides, next to the expression `bytes.find(c.exported)`. The `SCOPED_TRACE` tells me which case ran, but nothing tells me what `c.exported` holds or which volume the file really has. I would have to open the table and then rerun the test with extra output.

GoogleTest already has an assertion for this situation. `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`, takes the expected piece and the whole text, succeeds when the second contains the first, and otherwise prints both. In the same example the message contains the expected lines, with 50,000, and the complete exported text, where 154,4 can be read directly. The condition is still a plain substring search, so an export passes or fails exactly as it does today.

The `HasSubstr` matcher would read a little better, but it belongs to GoogleMock. Of the two libraries' headers, the support header includes only `gtest/gtest.h`, and I do not want to depend on a second library that the test target may not link. `IsSubstring` comes with what is already included. The overload for `std::string` accepts a string literal or a `const char*` member as the expected piece, so the table fields need no change of type.

I also consider a small helper that splits the export into lines and compares whole lines. That would change what is checked. The first German expectation stops at `123,6`, and the English one at `49.3`, and neither ends with a line end, so further digits may follow. The text `in closed box` may also be only the end of a longer line. A whole-line comparison would need new expected values and might reject exports that are right, so I stay with the substring search.

The second half of the problem is how the expectations are written. `"Qtc\t0,994\r\nvolumen (l)\t50,000\r\nchassis\t1\r\nRseriell\t0,000\r\n"` is four lines of a file in one literal, and the eye has to find the breaks between the escapes. Adjacent string literals are joined by the compiler, so I can write one literal per file line and get the same characters. The English expectation gains most, because its blank line becomes a literal of its own.

The kept-volume table has a further weakness: each case is a positional list of six values. Between `"1,067"`, `"53,8"` and `54`, a reader has to count fields to learn which is the Qtc and which the frequency. Designated initializers put the field name beside each value. They need C++20, which the project already uses, since the form headers rely on `std::span`. The designators must follow the declaration order, and the values already stand in that order.

The two comments in that table, `not 154,4 l` and `not the tip's 123,637 l`, currently stand at the end of each case, after the 60 Hz row, although they speak about the volume. With one literal per line they can stand beside the `volumen (l)` line they explain. A comment between adjacent literals does not affect their joining.

The expectations for the 60 Hz row need care. They begin with `\r\n` so that `60` is matched only at the start of a line; without it, a row for 160 Hz with the same level could satisfy the search. I keep these as single literals, because the leading line end is part of one row's pattern and not a separate line. The check after the driver gets a voice coil resistance of 4 keeps its explanatory comment directly above its row for the same reason.

No new test case is needed, since the assertions themselves are the subject and the program's behaviour does not change. What has to hold is that every joined literal equals the old one character for character, including the missing line end after `123,6` and `49.3`. A failure message becomes longer, because it now includes the whole export. I accept that: it appears only on failure, and the exported text is what one wants to read then.

@@ -129,7 +129,10 @@
   EXPECT_TRUE(seam.fileDialogs.value(0).filter.startsWith("ANSI-Export (*.txt)"));
   EXPECT_EQ(seam.messages.value(0), "Dateiexport erfolgreich / file export successful");
   EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 416);
-  EXPECT_NE(bytes.find("Qtc\t0,707\r\nvolumen (l)\t123,6"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Qtc\t0,707\r\n"
+                      "volumen (l)\t123,6",
+                      bytes);
 
   AnswerNo();  // the same name again: No keeps the file
   SetLanguage("english");
@@ -142,7 +145,12 @@
   seam.answer = nullptr;
   f->exportbutton->click();
   const std::string english = ReadFileBytes((path + ".txt").toStdString());
-  EXPECT_NE(english.find("in closed box\r\n\r\nQtc\t1.000\r\nvolumen (l)\t49.3"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "in closed box\r\n"
+                      "\r\n"
+                      "Qtc\t1.000\r\n"
+                      "volumen (l)\t49.3",
+                      english);
 
   seam.messages.clear();
   FileDialogAnswers(TempPath("no/such/x.txt"));
@@ -229,10 +237,24 @@
     const char* exported;
     const char* row60;
   } cases[] = {
-      {"0.5", "1,067", "53,8", 54, "Qtc\t1,067\r\nvolumen (l)\t50,000\r\nchassis\t1\r\nRseriell\t0,500\r\n",
-       "\r\n60\t-1,29\r\n"},  // not 154,4 l
-      {"0", "0,994", "55,4", 56, "Qtc\t0,994\r\nvolumen (l)\t50,000\r\nchassis\t1\r\nRseriell\t0,000\r\n",
-       "\r\n60\t-1,84\r\n"},  // not the tip's 123,637 l
+      {.rs = "0.5",
+       .qtc = "1,067",
+       .fg = "53,8",
+       .firstFrequencyAboveMinus3 = 54,
+       .exported = "Qtc\t1,067\r\n"
+                   "volumen (l)\t50,000\r\n"  // not 154,4 l
+                   "chassis\t1\r\n"
+                   "Rseriell\t0,500\r\n",
+       .row60 = "\r\n60\t-1,29\r\n"},
+      {.rs = "0",
+       .qtc = "0,994",
+       .fg = "55,4",
+       .firstFrequencyAboveMinus3 = 56,
+       .exported = "Qtc\t0,994\r\n"
+                   "volumen (l)\t50,000\r\n"  // not the tip's 123,637 l
+                   "chassis\t1\r\n"
+                   "Rseriell\t0,000\r\n",
+       .row60 = "\r\n60\t-1,84\r\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rs);
@@ -253,8 +275,8 @@
     ASSERT_TRUE(DiagramShown());
     EXPECT_EQ(f->Diagram->Plot()->cutoffFrequency, c.firstFrequencyAboveMinus3);
     const std::string bytes = ExportFile(TempPath(QString("kept") + c.qtc));
-    EXPECT_NE(bytes.find(c.exported), std::string::npos);
-    EXPECT_NE(bytes.find(c.row60), std::string::npos);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.exported, bytes);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.row60, bytes);
   }
   // A driver committed later still runs the tip: Qtc 0,707 for Qts 0.41 without resistance.
   CommitDriver({{&TChassisform::Edit5, "4"}});
@@ -294,9 +316,12 @@
   EXPECT_EQ(f->Label5->text().toStdString(), "Resonanzfrequenz fc = 33,3 Hz");
   EXPECT_EQ(f->Label11->text(), "l, insges. 760,9 l");
   const std::string bytes = ExportFile(TempPath("re4.txt"));
-  EXPECT_NE(bytes.find("Qtc\t0,707\r\nvolumen (l)\t758,789\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring,
+                      "Qtc\t0,707\r\n"
+                      "volumen (l)\t758,789\r\n",
+                      bytes);
   // 60 Hz is 1.80 fc: 20 log10(1.80^2 / sqrt((1.80^2 - 1)^2 + (1.80 / 0.707)^2)) = -0.40 dB.
-  EXPECT_NE(bytes.find("\r\n60\t-0,40\r\n"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "\r\n60\t-0,40\r\n", bytes);
   // The displacement only moves the total.
   CommitDriver({{&TChassisform::Edit8, "3"}});
   Activate();
